Interlaced pictures with vertically subsampled chroma, such as a DVD's 4:2:0, come out of PictureScaler with the wrong colours where something moves. Their chroma rows belong to the two fields in turn, but they are converted as if the picture were progressive, so rows of one field take colour from the other. The full-size snapshot, which keeps the stored height, shows this as coloured fringes. At the stored height, each row should take its colour from its own field, provided both fields hold whole chroma rows. Progressive pictures and images of another height must stay as they are.

toImage turns a decoded picture into an RGB32 image and never asks whether that picture is interlaced. For a planar 4:2:0 picture it scales the planes if needed, then runs m_convert over every row from 0 to size.height() in one go. For any other format it does the same with m_direct over picture->height rows. In both cases libswscale is told that the rows form one progressive picture.

That is wrong for the chroma of an interlaced picture. Its even luma rows are one field and its odd luma rows the other, taken at a different moment. With 4:2:0 there is one chroma row for two luma rows, and those chroma rows alternate between the fields as well. The chroma that belongs to luma rows 0 and 2 is in chroma row 0, and the chroma for luma rows 1 and 3 is in chroma row 1. A progressive conversion pairs luma rows 0 and 1 with chroma row 0, and rows 2 and 3 with chroma row 1.

A 720x576 picture makes this concrete. It has 288 chroma rows. Today, image row 1 takes its colour from chroma row 0, which is the other field, and image row 2 takes it from chroma row 1, again the other field. Rows 0 and 3 happen to be right. So in every group of four rows the middle two are coloured from the wrong moment. On a still scene nobody notices, but on a moving red object half the rows at its edge have the wrong hue.

This matters most for snapshots. PlayerWidget asks for an image of displaySize(...), which keeps the stored height and only stretches the width, so a 16:9 DVD picture becomes 1024x576 with all its rows intact. That is the still image people look at closely, and it is exactly the case where the field structure survives into the result.

The remedy is to convert each field separately. A field is itself a regular picture: start at row 0 or row 1 of each plane, double the strides, and halve the height. If the same step is applied to the destination, the two fields land interleaved in the image where they belong. No pixel is copied an extra time and no intermediate buffer is needed, because the whole change is in the pointers and strides handed to sws_scale.

For the 720x576 example shown at 1024x576, m_convert then becomes a 1024x288 context that runs twice. In the first run the second row of the field is image row 2, and it reads the first chroma row of that field, which is chroma row 0 of the picture. In the second run image row 1 is the first row of its field and reads chroma row 1. Both middle rows now take colour from their own field, while rows 0 and 3 still pair with the chroma rows they used before.

I considered deinterlacing instead, but that would change the luma as well and throw away or blend detail, which is a different decision about how the preview should look. I also considered resampling the chroma planes to full height by hand before the conversion. That would mean writing pixel code for each format, whereas libswscale already does the job once it is given the correct rows.

The plane scaling step can stay as it is. It matters here only when the width changes and the height is kept, and then source and target have the same number of rows in every plane, so there should be nothing to mix vertically. The scaled planes therefore keep the alternating field order, and only the conversion to RGB has to treat them as fields. The one-pass path is different because it scales and converts together, so there m_direct gets the half height on both sides.

The condition must be narrow. At any other height the rows of the image no longer correspond to rows of one field, so splitting the result into even and odd rows would be meaningless, and those images keep the present conversion. Formats whose chroma has as many rows as the luma, such as 4:2:2, already pair every luma row with chroma of its own field, so they need nothing either. The pixel format descriptor's log2_chroma_h tells me this for every format, which also brings in 4:2:0 layouts that planar420 does not accept.

Height divisibility is a safety matter. With 4:2:0 a field is only a complete picture when the stored height is a multiple of 4. At 486 rows there are 243 chroma rows, and a field of 243 luma rows would need 122 of them. The odd field has only 121, so the last read would go past the plane. Requiring the height to be a multiple of two fields times the vertical chroma step rules that out. The usual 576, 480 and 1080 all qualify, and a height that does not is converted whole, as now.

The destination needs the same care. The vector code writes whole groups of 16 pixels and may go past the visible end of a row, which is why paddedStride exists. Doubling the stride does not weaken that protection: each row still has its own padding in the buffer, so a write for one field ends before the next row, which belongs to the other field, begins.

The interlaced mark itself depends on the FFmpeg version. Newer libavutil has AV_FRAME_FLAG_INTERLACED in the frame's flags, and older versions have the interlaced_frame member. The flag is a macro, so a preprocessor check selects the right one. Which version the program builds against still has to be checked, but either should compile. A picture that carries the mark although its content is progressive will take some chroma from a neighbouring chroma row; that is a small softening at most, and I accept it because the mark is the only information available.

There is a modest cost. sws_getCachedContext rebuilds a context when the dimensions change, so a stream that alternates between interlaced and progressive pictures at the stored height rebuilds it at each switch. A snapshot is a single image, and playback at exactly the stored height is probably uncommon, so I prefer that to further contexts, which would also need members in the class. For everything else fields is 1, the offsets are zero and the strides unchanged, so the call to sws_scale receives the same planes and height as before.

A test should build a small 4:2:0 picture with constant luma and chroma rows that alternate between two colours, mark it as interlaced, and convert it at the stored size. Image rows 0 and 2 should have one colour and rows 1 and 3 the other. The same picture without the mark should keep the colours in pairs of rows. It is worth repeating the first check with a wider target, so that the scaled planes are covered, and with a semi-planar 4:2:0 format for the one-pass path. A picture of 6 rows with the mark should match its unmarked twin, which pins down the divisibility rule.

@@ -4,6 +4,7 @@
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -49,6 +50,36 @@
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
 }
 
+// An interlaced picture holds two fields: its even rows and its odd ones.
+constexpr int kFields = 2;
+
+// Whether the picture is marked as two fields taken one after the other.
+bool interlaced(const AVFrame *picture)
+{
+    // Newer versions of libavutil keep the mark in the flags only.
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (picture->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return picture->interlaced_frame != 0;
+#endif
+}
+
+// Whether the fields are to be converted to RGB one by one. Where chroma has
+// fewer rows than luma, its rows belong to the two fields in turn: taken as
+// one picture, half the rows would get the colours of the other field. The
+// rows of an image are those of a field at the stored height only, and each
+// field must have whole rows of chroma.
+bool convertByField(const AVFrame *picture, QSize size)
+{
+    if (!interlaced(picture) || size.height() != picture->height)
+        return false;
+    const AVPixFmtDescriptor *layout =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
+    if (!layout || layout->log2_chroma_h == 0)
+        return false;
+    return picture->height % (kFields << layout->log2_chroma_h) == 0;
+}
+
 // The stride of an RGB32 image of `width` whose rows hold whole groups of
 // kRowPixels.
 qsizetype paddedStride(int width)
@@ -67,6 +98,30 @@
     sws_setColorspaceDetails(context, sws_getCoefficients(space), fullRange,
                              sws_getCoefficients(toRgb ? SWS_CS_DEFAULT : space),
                              toRgb ? 1 : fullRange, 0, 1 << 16, 1 << 16);
+}
+
+// Runs `context` over the `height` rows of `source` into `image`: in one go,
+// or with two `fields` over the rows of each in turn. The context is made for
+// the rows of one run. A field is a picture of its own that starts at its
+// first row and steps over the rows of the other.
+void convertRows(SwsContext *context, const uint8_t *const source[], const int sourceStrides[],
+                 int height, int fields, QImage &image)
+{
+    uint8_t *const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    for (int field = 0; field < fields; ++field) {
+        const uint8_t *from[4] = {};
+        int fromStrides[4] = {};
+        for (int plane = 0; plane < 4; ++plane) {
+            if (!source[plane])
+                continue;
+            from[plane] = source[plane] + field * qsizetype(sourceStrides[plane]);
+            fromStrides[plane] = sourceStrides[plane] * fields;
+        }
+        uint8_t *const to[4] = {bits + field * stride, nullptr, nullptr, nullptr};
+        const int toStrides[4] = {int(stride * fields), 0, 0, 0};
+        sws_scale(context, from, fromStrides, 0, height / fields, to, toStrides);
+    }
 }
 
 // Shrinking averages the source pixels each target pixel covers, which is
@@ -178,8 +233,8 @@
     QImage image = freeImage(size);
     if (image.isNull())
         return QImage();
-    uint8_t *planes[4] = {image.bits(), nullptr, nullptr, nullptr};
-    int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
+    // Two fields only when the height is kept: both heights divide alike.
+    const int fields = convertByField(picture, size) ? kFields : 1;
     const auto format = static_cast<AVPixelFormat>(picture->format);
 
     if (planar420(format)) {
@@ -187,27 +242,27 @@
         const bool scaled = size != QSize(picture->width, picture->height);
         if (scaled && !scalePlanes(picture, size))
             return QImage();
-        m_convert = sws_getCachedContext(m_convert, size.width(), size.height(), format,
-                                         size.width(), size.height(), AV_PIX_FMT_RGB32,
+        // Planes scaled in width alone still have the fields' rows in turn.
+        m_convert = sws_getCachedContext(m_convert, size.width(), size.height() / fields, format,
+                                         size.width(), size.height() / fields, AV_PIX_FMT_RGB32,
                                          SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!m_convert)
             return QImage();
         setColours(m_convert, picture, true);
         if (scaled)
-            sws_scale(m_convert, m_planes, m_strides, 0, size.height(), planes, strides);
+            convertRows(m_convert, m_planes, m_strides, size.height(), fields, image);
         else
-            sws_scale(m_convert, picture->data, picture->linesize, 0, size.height(), planes,
-                      strides);
+            convertRows(m_convert, picture->data, picture->linesize, size.height(), fields, image);
         return image;
     }
 
-    m_direct = sws_getCachedContext(m_direct, picture->width, picture->height, format, size.width(),
-                                    size.height(), AV_PIX_FMT_RGB32, scaleFilter(picture, size),
-                                    nullptr, nullptr, nullptr);
+    m_direct = sws_getCachedContext(m_direct, picture->width, picture->height / fields, format,
+                                    size.width(), size.height() / fields, AV_PIX_FMT_RGB32,
+                                    scaleFilter(picture, size), nullptr, nullptr, nullptr);
     if (!m_direct)
         return QImage();
     setColours(m_direct, picture, true);
-    sws_scale(m_direct, picture->data, picture->linesize, 0, picture->height, planes, strides);
+    convertRows(m_direct, picture->data, picture->linesize, picture->height, fields, image);
     return image;
 }
 
